The launcher's wait for its child handles a waitpid call interrupted by a signal in two places, each written differently, and one is a loop with an empty body. State that rule once, so both waits stay in step and read plainly. Launch results must not change.

WaitFor calls waitpid twice. The first call, at the top of the for loop, treats an interruption indirectly: it returns false only when done is negative and errno is not EINTR, and otherwise falls through so that the loop comes round again. The second call, after kill, has its own while loop with an empty body that repeats on EINTR. Both express the same rule, that an interrupted wait is simply taken up again, but a reader has to work that out separately each time, and a later correction to one could miss the other.

I want one small function in the anonymous namespace that calls waitpid with the given options and repeats while it fails with EINTR. The main loop then sees only three outcomes: the child's pid, 0 while the child still runs, or a real failure. Its failure check shrinks to done < 0. The options have to be a parameter, because the first call passes WNOHANG when polling and the second always blocks. Apart from the wait after kill, I leave the polling && done == 0 test and the block under it alone. Flattening that block would re-indent lines that have nothing to do with the interrupted wait.

Suppose the first waitpid gives -1 with EINTR and the next gives pid. Today the first result passes both checks, the loop repeats, and WaitFor returns true. With the helper, the repeat happens inside it, done is already pid, and WaitFor returns true as well. If waitpid gives -1 with ECHILD, WaitFor returns false both before and after. The helper makes no other call after the failing waitpid, so errno still holds the reason for the caller, which probably reports it.

The wait after kill deliberately ignores a failure other than EINTR and returns true, with timedOut or stopped already set. I keep that by not using the helper's return value there. No new behaviour needs a test. Tests worth having cover a normal exit, a time-out and a stop requested from another thread, since together they go through both waits.

@@ -17,6 +17,15 @@
 namespace parone {
 namespace {
 
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitPidRetrying(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 // Waits for the child; after `timeoutMs` (0: never), or once `stop` is
 // requested, ends its whole process group and reaps it. False when waitpid
 // itself failed.
@@ -27,16 +36,15 @@
   const bool polling = timeoutMs > 0 || stop != nullptr;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
+    const pid_t done = WaitPidRetrying(pid, status, polling ? WNOHANG : 0);
     if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0) return false;
     if (polling && done == 0) {
       const bool timedOut = timeoutMs > 0 && Clock::now() >= deadline;
       if (timedOut || StopRequested(stop)) {
         kill(-pid, SIGKILL);
         (timedOut ? result.timedOut : result.stopped) = true;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitPidRetrying(pid, status, 0);
         return true;
       }
       // Short pauses first so quick programs return at once, then at most
